The text parsing tests leave part of what `text_parse.h` promises unchecked. `Trim_Spaces`, `Trim_White_Space` and `Upper_Case` have no cases, and `Count_Char` is never called without its start position. For `Between`, nothing separates an empty section from a missing one, although both return empty text. A regression in any of these would go unnoticed. Please cover these behaviours, along with text already at its padded width, a zero count for `Spaces`, and line-break input that has no break, is empty, or has a lone CR before a CRLF. Existing checks stay, and the library itself does not change.

The header `text_parse.h` is the contract for these helpers, and I compare the tests with it. Three of its declarations deserve cases of their own: `Trim_Spaces`, `Trim_White_Space` and `Upper_Case`. The opening comment of the tests speaks of trimming and padding by characters and of line-break normalising, but not of white space or upper-casing. The trim checks at the top of the padding test call only `Trim_Left_Spaces` and `Trim_Right_Spaces`.

The second gap is in `Between`. The last checks of its test cover an unclosed section and a `pos` of 100, and both expect empty text with `pos` set to 0. The header allows another way to get empty text: an opening marker followed directly by its closing marker. The returned string is then the same as for a missing section, and only `pos` distinguishes the two.

That distinction matters to any loop that walks sections until `pos` becomes 0. If `Between` treated an empty section as missing, such a loop would stop early and drop every section after it. The checks on the unclosed text and on position 100 would still hold, because they only describe the missing case.

Concretely, for `"<a></a>"` with `pos` at 1, the opening marker takes bytes 1 to 3 and the closing marker bytes 4 to 7. The header says that `pos` then stands behind the closing marker, so I expect empty text and 8. Today's neighbouring checks say nothing about that input. With the new table, a `Between` that answers 0 here fails, and the failure message carries the text.

I want the rest of that table to fix where the search begins. In `"</a><a>x</a>"` the first closing marker comes before any opening one, so it must be skipped, and the result is `x` with `pos` at 13. In `"<a>x</a><a>y</a>"` with a start of 2, the first opening marker begins before `pos`, so the answer is `y` with `pos` at 17. The same start on `"<a>x</a>"` alone finds no section and gives 0.

For `Count_Char` the header gives `Start` a default of 1, while the calls in the counting test pass it explicitly. Calling `Count_Char("a,b,c", ',')` and expecting 2 is the obvious check, but it is weak on its own. The commas stand at positions 2 and 4, so a default of 2 would also give 2.

I therefore also use `",a,"`, where a comma is the very first character. Without a start the count must be 2, and with an explicit start of 2 it must be 1. Together these two expectations show that the default includes the first character, and that this input really does react to the start position.

The two trimming functions that work on both ends fit well in one table, because the interesting part is where they differ. For `" \ta\t "`, `Trim_Spaces` removes the outer spaces and stops at the tabs, which leaves a tab on each side of the `a`. `Trim_White_Space` removes the tabs too and leaves only `a`. Putting both expected results in the same row makes that difference easy to read, and it spares me two tests with nearly the same inputs.

The table also needs rows where nothing remains and rows where the inside must survive. Four spaces become empty text under both functions. A tab, a space and a CRLF become empty only under `Trim_White_Space`, since the tab and the line break at the ends stop `Trim_Spaces` at once. A line break followed by a tab in the middle of a text stays under both, because the header speaks of leading and trailing characters only.

With these cases in place, the present comment on the padding test becomes misleading. It says that the trim helpers strip spaces only, not tabs, which is not true of `Trim_White_Space`. I name the two one-sided functions there instead. The same comment speaks of a negative count for `Spaces`, so I extend it to zero, because the header promises empty text for `n <= 0` and zero is the boundary of that condition.

Another boundary belongs in the same test. `Pad_Right` has a check on a text longer than the requested width and one on a shorter text, `ä` padded to 3. `Pad_Right("abc", 3)` is the case between them, where the text is already exactly as wide as asked and must come back without an extra space. An off-by-one in the comparison would show there.

For `Upper_Case` the header says ASCII letters only, so the cases have to show what does not change as well as what does. The whole alphabet covers both ends of the range. The backtick and the opening brace are the direct neighbours of `a` and `z`, and catch a bound that is one too wide. A two-byte `ä` followed by `z` must keep its bytes while the `z` becomes `Z`, which a conversion that depends on the locale might get wrong.

`Adjust_Line_Breaks` is checked with mixed breaks, with LF followed by CR and with two CRLF pairs. I want a lone CR directly before a CRLF as well, because a scanner that skips one character too many there would lose a break: `"\r\r\n"` holds two breaks and must give two CRLFs. Text without a break and empty text should come back as they are, which is the simplest statement that the function adds nothing of its own.

I considered spreading single assertions over the existing tests, but inputs that vary in several columns read better as tables, and the opening comment already describes tables that stream the failing input. So `Between`, the trimming pair and `Upper_Case` get tables that do the same, while the few remaining cases join the plain assertions beside them. Each expectation follows from the header or from the rules the tests already state, so the library needs no change. The one point that rests partly on a name is that `Trim_Spaces` leaves tabs alone, but the present comment about the trim helpers says the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the text parsing helpers: booleans from words, integer parsing that falls back to zero,
- * digit tests, one-based tokens, number ranges, sections between markers, counting, trimming and
- * padding by characters, and line-break normalising. The table-driven tests stream the failing
- * input with each expectation.
+ * digit tests, one-based tokens, number ranges, sections between markers, counting, trimming of
+ * spaces and white space, padding by characters, line-break normalising and ASCII upper-casing.
+ * The table-driven tests stream the failing input with each expectation.
  */
 #include "foundation/text_parse.h"
 
@@ -160,6 +160,31 @@
   EXPECT_EQ(0, pos);
 }
 
+// An empty section gives empty text just as a missing one does. Only pos tells them apart: it
+// stands behind the closing marker for the first and at 0 for the second. A closing marker ahead
+// of the opening one is passed over, and so is a section whose opening marker starts before pos.
+TEST(Between, PosTellsAnEmptySectionFromAMissingOne) {
+  const struct {
+    const char* text;
+    int start;
+    const char* section;
+    int end;
+  } cases[] = {
+      {"<a></a>", 1, "", 8},
+      {"<a></a><a>x</a>", 8, "x", 16},
+      {"</a><a>x</a>", 1, "x", 13},
+      {"<a>x</a><a>y</a>", 2, "y", 17},
+      {"<a>x</a>", 2, "", 0},
+      {"</a>x<a>", 1, "", 0},
+      {"", 1, "", 0},
+  };
+  for (const auto& c : cases) {
+    int pos = c.start;
+    EXPECT_EQ(c.section, Between(c.text, "<a>", "</a>", pos)) << c.text;
+    EXPECT_EQ(c.end, pos) << c.text;
+  }
+}
+
 // Count_Of counts matches that do not overlap, so "aa" fits twice in "aaaaa", and an empty pattern
 // counts zero. Count_Char starts at a one-based position: from 3 or 4 only the comma at 4 is left,
 // and any start past the last comma gives 0.
@@ -173,11 +198,39 @@
   EXPECT_EQ(1, Count_Char("a,b,c", ',', 4));
   EXPECT_EQ(0, Count_Char("a,b,c", ',', 5));
   EXPECT_EQ(0, Count_Char("a,b,c", ',', 50));
-}
-
-// The trim helpers strip spaces only, not tabs. Right_Str and Pad_Right count UTF-8 characters, so
-// a two-byte ä is one character and padding it to 3 adds two spaces. Pad_Right never cuts a longer
-// text, and Spaces gives empty text for a negative count.
+  // Without a start the whole text counts, its first character included.
+  EXPECT_EQ(2, Count_Char("a,b,c", ','));
+  EXPECT_EQ(2, Count_Char(",a,", ','));
+  EXPECT_EQ(1, Count_Char(",a,", ',', 2));
+}
+
+// Trim_Spaces strips spaces from both ends and stops at any other character, so a tab or a line
+// break at an end stays. Trim_White_Space strips tabs and line breaks as well. Neither changes
+// what stands between the first and the last character it keeps.
+TEST(Trimming, BothEndsLoseSpacesOrAllWhiteSpace) {
+  const struct {
+    const char* text;
+    const char* spaces;       // result of Trim_Spaces
+    const char* white_space;  // result of Trim_White_Space
+  } cases[] = {
+      {"", "", ""},
+      {"ab", "ab", "ab"},
+      {"    ", "", ""},
+      {"  a  b  ", "a  b", "a  b"},
+      {" \ta\t ", "\ta\t", "a"},
+      {"\r\n  a\r\n", "\r\n  a\r\n", "a"},
+      {"\t \r\n", "\t \r\n", ""},
+      {" a\r\n\tb ", "a\r\n\tb", "a\r\n\tb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.spaces, Trim_Spaces(c.text)) << "'" << c.text << "'";
+    EXPECT_EQ(c.white_space, Trim_White_Space(c.text)) << "'" << c.text << "'";
+  }
+}
+
+// Trim_Left_Spaces and Trim_Right_Spaces strip spaces only, not tabs. Right_Str and Pad_Right count
+// UTF-8 characters, so a two-byte ä is one character and padding it to 3 adds two spaces. Pad_Right
+// never cuts a longer text, and Spaces gives empty text for zero or a negative count.
 TEST(Padding, CountsCharactersNotBytes) {
   EXPECT_EQ("ab  ", Trim_Left_Spaces("  ab  "));
   EXPECT_EQ("  ab", Trim_Right_Spaces("  ab  "));
@@ -195,7 +248,9 @@
   EXPECT_EQ("ab...", Pad_Right("ab", 5, '.'));
   EXPECT_EQ("abcdef", Pad_Right("abcdef", 3));
   EXPECT_EQ("\xC3\xA4  ", Pad_Right("\xC3\xA4", 3));
+  EXPECT_EQ("abc", Pad_Right("abc", 3));
   EXPECT_EQ("   ", Spaces(3));
+  EXPECT_EQ("", Spaces(0));
   EXPECT_EQ("", Spaces(-2));
 }
 
@@ -205,6 +260,26 @@
   EXPECT_EQ("a\r\nb\r\nc\r\nd", Adjust_Line_Breaks("a\nb\rc\r\nd"));
   EXPECT_EQ("\r\n\r\n", Adjust_Line_Breaks("\n\r"));
   EXPECT_EQ("\r\n\r\n", Adjust_Line_Breaks("\r\n\r\n"));
+  EXPECT_EQ("\r\n\r\n", Adjust_Line_Breaks("\r\r\n"));
+  EXPECT_EQ("a b", Adjust_Line_Breaks("a b"));
+  EXPECT_EQ("", Adjust_Line_Breaks(""));
+}
+
+// Only a to z change. The characters '`' and '{', just below and just above that range, stay as
+// they are, and so do digits, signs and the two bytes of an ä.
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+  const struct {
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"", ""},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"Mixed CASE", "MIXED CASE"},
+      {"k-12_3", "K-12_3"},
+      {"`{", "`{"},
+      {"\xC3\xA4z", "\xC3\xA4Z"},  // "äz"
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.upper, Upper_Case(c.text)) << c.text;
 }
 
 }  // namespace
